A reader can open an index file whose tables have not been committed yet, and `HasTables` then reports false. Such a file is documented as an index without roots, yet listing its volumes, counting its files, or asking for candidate paths or names fails with a SQLite error, so each command has to check first.

These queries should answer as for an empty index: empty lists, counts of 0, and sequences without elements, even for a malformed match text. The answer holds for the life of the reader. Files with tables must read as before, and name enumeration below version 2 must still be refused.

When a reader opens, it counts the rows of `sqlite_master` that name a table `roots`, and `has_tables` records whether there is one. The comment there explains why one table is enough: the schema is created in one transaction, so `roots` stands for all of it. A file without it is a legitimate state and not damage. `HasTables` is documented that way too, as a file whose first writer has not committed yet or was killed before it did.

The queries I am concerned with do not use that knowledge. `Count` and `FileCountsByRoot` go straight to `Command`, and `ListVolumes` goes straight to `VolumeQueries::List`, which probably selects from a table of its own. `CandidatePaths` selects from `files`, or from `content` joined with `files`. On a file without tables SQLite cannot prepare any of these statements, so the caller gets an error about a missing table where the true answer is that there is nothing in the index.

Take a database file that holds no tables at all. Today `FileCountsByRoot()` throws when it prepares its select on `files`; with the check in place it returns an empty map. `CandidatePaths("\"needle\"")` returns a sequence today, but its prepare function throws because `content` does not exist. Afterwards the same sequence ends at its first request. `EnumerateNames({}, true, true)` behaves like the second case: it fails on `files` and `dirs` today and yields nothing afterwards. Once `roots` exists, `has_tables` is true and the statements and bindings are the same as now.

I could instead leave it to the commands to ask `HasTables` before every query, but that repeats one fact about the file in many places, and a forgotten check only shows up in the short time before a first commit. Catching `SqliteError` and returning nothing is worse, because it would also hide real damage. The reader already holds the answer in `has_tables_`, so I test it where the statements are made. For the counts that place is `Count` itself, so any count that goes through it is covered without a check of its own.

The two sequences need more care, because they are lazy: the statement is prepared only when the first element is asked for. `EnumerateNames` already has a way to say that there are no rows, since its prepare function returns `std::nullopt` when neither files nor folders are wanted. I extend that condition. `CandidatePaths` has two separate lambdas, one with a match text and one without, and each would need the same check. I would rather choose the SQL text first and then use one prepare function that checks for tables, builds the statement and binds `$q` only when there is a match.

Order matters in `EnumerateNames`. The refusal below version 2 stays ahead of the new condition, so a file that states version 1 is still told that it needs an upgrade, with or without tables. In `CandidatePaths`, a malformed match text is no longer an error on a file without tables, because the text never reaches SQLite. I accept that: today the caller gets the missing table reported there anyway, and no text could select anything.

Two further effects can be noticed by a caller. `has_tables_` is fixed at opening, so if a writer commits the schema while the reader is open, these queries keep answering empty, whereas today they would start to see the new tables. That matches the documented behaviour of `ListRoots`, which is empty for a file without tables, and it keeps one reader's answers consistent with each other. The other effect is that the counts and the volume list of such a reader no longer reach `Command` or the factory, so they also answer empty after `Dispose` instead of raising an error. I extend the comment beside the `roots` check to state the rule.

A test should open a database without tables and expect an empty volume list, an empty map, counts of 0, and no elements from `CandidatePaths` with a match, without one and with a malformed one, nor from `EnumerateNames` with files and folders. A second case should let a writer create the schema after the reader has opened, and check that the old reader still answers empty while a newly opened one sees the tables.

@@ -76,6 +76,8 @@
                                 "); a newer Kest created it");
   }
   // The schema is created in one transaction, so its roots table stands for all of it.
+  // Without it the listings, counts and sequences of this reader run no statement
+  // and answer as on an empty index, also when a writer commits the tables later.
   auto tables = Schema::Scalar(
       connection, "select count(*) from sqlite_master where type = 'table' and name = 'roots'");
   bool has_tables = tables && std::get<int64_t>(*tables) > 0;
@@ -108,15 +110,18 @@
 }
 
 std::vector<VolumeRecord> IndexReader::ListVolumes() const {
+  if (!has_tables_) return {};
   return VolumeQueries::List(Factory());
 }
 
 int64_t IndexReader::Count(std::string_view sql) const {
+  if (!has_tables_) return 0;
   SqliteStatement statement = Command(sql);
   return statement.Step() ? statement.Int64(0) : 0;
 }
 
 std::map<int64_t, int64_t> IndexReader::FileCountsByRoot() const {
+  if (!has_tables_) return {};
   std::map<int64_t, int64_t> counts;
   SqliteStatement statement = Command("select root_id, count(*) from files where " +
                                       std::string(ContentOnly()) + " group by root_id");
@@ -135,34 +140,33 @@
 
 RowSequence<std::string> IndexReader::CandidatePaths(
     const std::optional<std::string>& match) const {
+  std::string sql;
   if (!match) {
-    std::string sql = "select path from files where " + std::string(ContentOnly()) + " order by id";
-    return {connection_,
-            [sql](const SqliteConnection& connection) {
-              return std::optional<SqliteStatement>(std::in_place, connection, sql);
-            },
-            ReadPath};
-  }
-  // A stale content row of a file now stored by name only must not make it a candidate.
-  std::string sql = "select f.path from content c join files f on f.id = c.rowid";
-  if (schema_version_ >= 2) sql += " and f.skip is null";
-  sql += " where content match $q order by c.rowid";
-  return {connection_,
-          [sql, text = *match](const SqliteConnection& connection) {
-            std::optional<SqliteStatement> statement(std::in_place, connection, sql);
-            statement->Bind("$q", text);
-            return statement;
-          },
-          ReadPath};
+    sql = "select path from files where " + std::string(ContentOnly()) + " order by id";
+  } else {
+    // A stale content row of a file now stored by name only must not make it a candidate.
+    sql = "select f.path from content c join files f on f.id = c.rowid";
+    if (schema_version_ >= 2) sql += " and f.skip is null";
+    sql += " where content match $q order by c.rowid";
+  }
+  auto prepare = [has_tables = has_tables_, sql = std::move(sql),
+                  match](const SqliteConnection& connection) -> std::optional<SqliteStatement> {
+    if (!has_tables) return std::nullopt;
+    std::optional<SqliteStatement> statement(std::in_place, connection, sql);
+    if (match) statement->Bind("$q", *match);
+    return statement;
+  };
+  return {connection_, std::move(prepare), ReadPath};
 }
 
 RowSequence<NameEntry> IndexReader::EnumerateNames(std::vector<std::string> root_keys, bool files,
                                                    bool folders) const {
-  auto prepare = [version = schema_version_, keys = std::move(root_keys), files,
-                  folders](const SqliteConnection& connection) -> std::optional<SqliteStatement> {
+  auto prepare = [version = schema_version_, has_tables = has_tables_, keys = std::move(root_keys),
+                  files, folders](const SqliteConnection& connection)
+      -> std::optional<SqliteStatement> {
     if (version < 2)
       throw InvalidOperationError("the index needs an upgrade; run `kest update` once");
-    if (!files && !folders) return std::nullopt;
+    if (!has_tables || (!files && !folders)) return std::nullopt;
 
     std::string scope = "1";
     if (!keys.empty()) {
